The document check for the 2/4's settings report compares a single set of settings, and that set leaves gaps. In every zone row the two relay columns hold the same answer, the mode "по двох СП" does not appear, direction 2 is at its defaults, the second object number and second telephone are blank, and only three section fields show a value. Values printed in the wrong column, direction or section could therefore go unnoticed. Please also check the whole report for settings that fill these places, keeping the present comparison as it is.

The document check builds one expected report and compares it with what `reportRtf(report(sampleSettings()))` writes, first line by line and then as a whole. The comparison is strict, but it is only as strong as the settings behind it. Where two places in the report show the same text, the check cannot tell whether the report took each text from the right setting.

The zone table shows this most clearly. Its last two columns are "РЕЛ 1" and "РЕЛ 2", and the expected rows for zones 5, 6 and 7 have "ні" in both, while zone 8 has "так" in both. A report that swapped the two relay columns would produce exactly the same four rows. The sounder column is better off, because zone 5 has "так" there and "ні" for both relays.

The coincidence modes have a similar gap. The four rows show "по одному СП", "без збігу" twice and "по двох зонах". The mode for two detectors, `kModeTwoDetectors`, does not appear, so its text in the report is not checked here.

The directions and the codes follow the same pattern. Direction 2 is expected with 24 V, no release control, 0 s and 1 min, which are the defaults of `Direction`. The second object number and the second telephone are expected as a caption followed by two tabs and no value. If the report left those two values out altogether, the result would still match.

The sections matter most by sheer number of fields. The expected values name three fields: field 1 of section 15, field 1 of section 27 and field 3 of section 35. Every other field is expected empty. If the report printed the texts of section 16 under section 17 and the other way round, both would be empty in either case and the comparison would pass.

I could change the sample settings until these gaps close, but I prefer to keep them. The empty values are a useful case of their own, because they pin down what the report prints when nothing is entered. So I want a second document beside the first, and the natural shape is one data-driven test with two rows that go through the same comparison. The first row keeps the settings and expected texts of today.

The data rows carry two byte arrays: the RTF as the report writes it and the expected document. Carrying a `Settings` value through the test data would work too, but then the test would still need a way to choose the matching expected lines. With bytes on both sides, the body of `document` keeps its loop and its final `QCOMPARE`. It only fetches the two arrays and passes the report's RTF through `withStopsMarked`, as it does now.

The second settings start from the sample and fill in what the sample leaves open. Zone 6 switches only the second relay and zone 7 only the first, so their rows end in "ні", "ні", "так" and "ні", "так", "ні". With the relay columns swapped, zone 6 would read "ні", "так", "ні" and that line would no longer match. Zones 5 and 8 use the two-detector mode, expected as "по двох СП", the wording the program's own headers use for that mode.

Direction 1 gets 24 V, release control, 60 s and 30 min, where both times are the top of their spinner ranges. Direction 2 gets 12 V, release control, 45 s and 12 min. The two directions differ in supply and in both times, so a value taken from the wrong direction changes a line. The line-fault time becomes 99, the highest value its range allows, and is expected as "99 хв". The other times and the test report stay as in the sample, because `expectedTimingAndTestReport` fixes their texts.

For the sections, each field needs a text that says where it belongs. I use the hexadecimal form of 12 times the section index plus the field number, with two upper-case digits. Field 1 of section 15 is then "01", field 1 of section 16 is "0D" and field 3 of section 35, at index 19, is "E7". With at most 16 fields per section the largest number is 244, or "F4", so two digits are always enough. Two fields of one section never share a text, and neither does the same field in two sections. Fields in different positions of neighbouring sections can share one, for instance when a section has more than 12 fields, but a shift by one section or by one field still changes the texts.

Field 1 of section 27 needs separate treatment. It is chosen from the protocol list, and a list field's own text stays empty by the rule of the section table. I therefore skip the field that `listField` names when I fill the settings, and I expect "Contact ID" there, since the list index 2 comes from the sample. That expected name stays written by hand instead of being read from the table, as it is today.

The helpers that build the expected lines have to take their varying parts as arguments: the zone rows, the line-fault text with the six codes, and the section values. The captions, formats and trailing backslashes stay in one place and serve both documents. For the codes, an empty value inside «» expands to no bytes at all, because `expandRtf` encodes only the characters between the marks. The sample's blank second telephone therefore still gives its caption and two tabs, exactly as the hand-written line does now. The section numbers move out of `sectionLines`, because the values of the filled document are keyed by them too. They remain a written list and are not taken from the table, so the independent numbering is kept.

Building the RTF in the data function does not disturb the existing skip. When `initTestCase` finds no windows-1251 converter, the test functions do not run, and their data functions do not either. The comment above `directionLines` also has to change, since direction 2 is no longer always passed its defaults, and the opening comment should speak of documents in the plural.

The new row should pin down that each value of the filled settings appears under its own caption, column, direction and section. The sample row keeps pinning down the empty and default cases. I have not run either row. The filled texts rest on the report printing section texts, object numbers and telephones as they are held, which the sample's "1A", "12AB" and "044+123*5" already require for other fields of the same kinds.

@@ -1,4 +1,4 @@
-// The 2/4's settings report, line by line against a document written by hand in the RTF
+// The 2/4's settings report, line by line against documents written by hand in the RTF
 // style of the panels' reports; the report file's name; the fields verification names.
 #include "controlstartreport.h"
 #include "rtfexpected.h"
@@ -34,23 +34,66 @@
     return s;
 }
 
-QStringList headLines()
-{
-    // The title, the zone table's header and one row per zone, 5 to 8. Every row but the last ends
-    // in a backslash, RTF's line break. Zones 6 and 7 show the default open detector with no
-    // coincidence.
-    return {kRtfProlog, kRtfColours, kRtfTitle + "«ПУіЗ КОРВЕЛ - 2/4 (KVL24-1)»",
+// The text the filled settings hold in a section's field: two hex digits that differ between the
+// fields of a section, and between the sections for the same field.
+QString filledFieldText(int sectionIndex, int field)
+{
+    return QStringLiteral("%1").arg(12 * sectionIndex + field, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sample with its gaps filled: relays that differ within a zone, the two-detector mode, both
+// directions set, the second object number and telephone, and a text in every section field.
+Settings filledSettings()
+{
+    Settings s = sampleSettings();
+    s.zones[4] = {kDetectorCombined, kModeTwoDetectors, {false, false, true, true, false}};
+    s.zones[5] = {kDetectorClosed, kModeTwoZones, {false, false, false, false, true}};
+    s.zones[6] = {kDetectorOpen, kModeOneDetector, {false, false, false, true, false}};
+    s.zones[7] = {kDetectorClosed, kModeTwoDetectors, {false, false, true, false, true}};
+    s.directions[0] = {kSupply24, true, 60, 30};
+    s.directions[1] = {kSupply12, true, 45, 12};
+    s.times[2] = 99;
+    s.objectNumbers[1] = "34CD";
+    s.telephones[1].text = "1*23+4";
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionEntry &section = sectionTable().sections.at(i);
+        for (int k = 1; k <= section.fieldCount(); ++k) {
+            if (k != section.listField) // a list field's text stays empty
+                s.sectionFields[i][k - 1] = filledFieldText(i, k);
+        }
+    }
+    return s;
+}
+
+// The title and the zone table: its header, then the rows.
+QStringList headLines(const QStringList &zoneRows)
+{
+    return QStringList{kRtfProlog, kRtfColours, kRtfTitle + "«ПУіЗ КОРВЕЛ - 2/4 (KVL24-1)»",
             R"(\par \pard<stops>\cf0\fs20)"
             R"(«№ ЗОНИ»\tab«ТИП СПОВІЩУВАЧА»\tab«РЕЖИМ ЗБІГУ»\tab«"ОПОВ"»\tab«РЕЛ 1»\tab«РЕЛ 2»)",
-            kRtfBullets + R"(<stops>\b0)",
-            R"(\tab«5»\tab«замкнутий»\tab«по одному СП»\tab«так»\tab«ні»\tab«ні»\)",
+            kRtfBullets + R"(<stops>\b0)"} + zoneRows;
+}
+
+// One row per zone, 5 to 8. Every row but the last ends in a backslash, RTF's line break. Zones 6
+// and 7 show the default open detector with no coincidence.
+QStringList sampleZoneRows()
+{
+    return {R"(\tab«5»\tab«замкнутий»\tab«по одному СП»\tab«так»\tab«ні»\tab«ні»\)",
             R"(\tab«6»\tab«розімкнутий»\tab«без збігу»\tab«ні»\tab«ні»\tab«ні»\)",
             R"(\tab«7»\tab«розімкнутий»\tab«без збігу»\tab«ні»\tab«ні»\tab«ні»\)",
             R"(\tab«8»\tab«комбінований»\tab«по двох зонах»\tab«ні»\tab«так»\tab«так»)"};
 }
 
-// Five lines per direction. Direction 2 is passed the defaults 24 V, no release control, 0 s and 1
-// min. Only the last line lacks the trailing backslash.
+QStringList filledZoneRows()
+{
+    return {R"(\tab«5»\tab«комбінований»\tab«по двох СП»\tab«так»\tab«так»\tab«ні»\)",
+            R"(\tab«6»\tab«замкнутий»\tab«по двох зонах»\tab«ні»\tab«ні»\tab«так»\)",
+            R"(\tab«7»\tab«розімкнутий»\tab«по одному СП»\tab«ні»\tab«так»\tab«ні»\)",
+            R"(\tab«8»\tab«замкнутий»\tab«по двох СП»\tab«так»\tab«ні»\tab«так»)"};
+}
+
+// A direction's heading and its four values. For the sample, direction 2 is passed the defaults
+// 24 V, no release control, 0 s and 1 min. Only the last value lacks the trailing backslash.
 QStringList directionLines(int number, const char *supply, const char *control, int evacuation, int release)
 {
     return {R"(\par \pard)", QStringLiteral(R"(\par \b«НАПРЯМОК %1»)").arg(number), kRtfBullets + R"(\b0)",
@@ -60,39 +103,59 @@
             QStringLiteral(R"(«час випускання вогнегасної речовини»\tab\tab«%1 хв»)").arg(release)};
 }
 
-QStringList timesAndCodes()
+QStringList timesAndCodes(const QString &lineFault, const QStringList &codes)
 {
     // The timing and test-report lines come from the shared expected helper, which is told how the
-    // third time shows. Codes, object numbers and telephones follow, and an empty value leaves
-    // only the caption and its tabs.
-    return expectedTimingAndTestReport(QStringLiteral("7 хв")) + QStringList{
+    // third time shows. Codes, object numbers and telephones follow, their six values given in the
+    // order of the lines, and an empty value leaves only the caption and its tabs.
+    return expectedTimingAndTestReport(lineFault) + QStringList{
         R"(\par \pard)",
         R"(\par \b«КОДИ ДОСТУПУ»)",
         kRtfBullets + R"(\b0)",
-        R"(«код доступу до другого рівня»\tab\tab«0420»\)",
-        R"(«код доступу до третього рівня»\tab\tab«12345»\)",
-        R"(«об'єктові номера приладу №1»\tab\tab«12AB»\)",
-        R"(«об'єктові номера приладу №2»\tab\tab\)",
-        R"(«перший телефонний номер»\tab\tab«044+123*5»\)",
-        R"(«другий телефонний номер»\tab\tab)"};
+        QStringLiteral(R"(«код доступу до другого рівня»\tab\tab«%1»\)").arg(codes[0]),
+        QStringLiteral(R"(«код доступу до третього рівня»\tab\tab«%1»\)").arg(codes[1]),
+        QStringLiteral(R"(«об'єктові номера приладу №1»\tab\tab«%1»\)").arg(codes[2]),
+        QStringLiteral(R"(«об'єктові номера приладу №2»\tab\tab«%1»\)").arg(codes[3]),
+        QStringLiteral(R"(«перший телефонний номер»\tab\tab«%1»\)").arg(codes[4]),
+        QStringLiteral(R"(«другий телефонний номер»\tab\tab«%1»)").arg(codes[5])};
+}
+
+const QList<int> kSectionNumbers{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35};
+
+// Shown values, keyed by section number and 1-based field. Field 1 of section 27 shows the
+// selected protocol's name.
+using SectionValues = QHash<QPair<int, int>, QString>;
+
+SectionValues sampleSectionValues()
+{
+    return {{{15, 1}, "1A"}, {{27, 1}, "Contact ID"}, {{35, 3}, "0F"}};
+}
+
+SectionValues filledSectionValues()
+{
+    SectionValues values;
+    for (int i = 0; i < kSectionNumbers.size(); ++i) {
+        for (int k = 1; k <= kMaxSectionFields; ++k)
+            values.insert({kSectionNumbers[i], k}, filledFieldText(i, k));
+    }
+    values.insert({27, 1}, "Contact ID");
+    return values;
 }
 
 // The 20 sections, each titled, with one line per field; the captions are the section
-// table's (checked against the documentation in tst_controlstartmap).
-QStringList sectionLines()
-{
-    // Values are keyed by section number and 1-based field; every other field shows an empty
-    // value. Field 1 of section 27 shows the selected protocol's name.
-    const QHash<QPair<int, int>, QString> values{{{15, 1}, "1A"}, {{27, 1}, "Contact ID"}, {{35, 3}, "0F"}};
-    const QList<int> numbers{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35};
+// table's (checked against the documentation in tst_controlstartmap). A field without an
+// entry in `values` shows an empty value.
+QStringList sectionLines(const SectionValues &values)
+{
     QStringList lines;
-    for (int i = 0; i < numbers.size(); ++i) {
+    for (int i = 0; i < kSectionNumbers.size(); ++i) {
         const SectionEntry &section = sectionTable().sections.at(i);
         // Each section opens with an empty paragraph, its bold title, and a plain paragraph with
         // two tab stops.
         lines << R"(\par \pard)" << R"(\par \b«)" + section.title + "»" << R"(\par \pard\tx284\tx3692\b0)";
         for (int k = 1; k <= section.fieldCount(); ++k)
-            lines << QStringLiteral(R"(\tab«%1»\tab«%2»)").arg(section.fieldCaptions[k - 1], values.value({numbers[i], k}))
+            lines << QStringLiteral(R"(\tab«%1»\tab«%2»)")
+                         .arg(section.fieldCaptions[k - 1], values.value({kSectionNumbers[i], k}))
                     + (k < section.fieldCount() ? "\\" : "");
     }
     // Closes the last paragraph and the document.
@@ -106,6 +169,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void document_data();
     void document();
     void writtenAsItsOwnFile();
     void fieldsNameDirectionsAndLeaveTheClockOut();
@@ -119,14 +183,32 @@
         QSKIP("this Qt has no windows-1251 converter to work out the expected escapes");
 }
 
+void TstControlStartReport::document_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("sample")
+        << reportRtf(report(sampleSettings()))
+        << expectedRtfDocument(headLines(sampleZoneRows()) + directionLines(1, "12 В", "так", 30, 5)
+                               + directionLines(2, "24 В", "ні", 0, 1)
+                               + timesAndCodes("7 хв", {"0420", "12345", "12AB", "", "044+123*5", ""})
+                               + sectionLines(sampleSectionValues()));
+    QTest::newRow("filled")
+        << reportRtf(report(filledSettings()))
+        << expectedRtfDocument(headLines(filledZoneRows()) + directionLines(1, "24 В", "так", 60, 30)
+                               + directionLines(2, "12 В", "так", 45, 12)
+                               + timesAndCodes("99 хв", {"0420", "12345", "12AB", "34CD", "044+123*5", "1*23+4"})
+                               + sectionLines(filledSectionValues()));
+}
+
 void TstControlStartReport::document()
 {
-    const QByteArray expected = expectedRtfDocument(headLines() + directionLines(1, "12 В", "так", 30, 5)
-                                                    + directionLines(2, "24 В", "ні", 0, 1) + timesAndCodes()
-                                                    + sectionLines());
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, expected);
     // What the report writes is passed through withStopsMarked before comparison, to match the
     // <stops> marks in the expected lines.
-    const QByteArray written = withStopsMarked(reportRtf(report(sampleSettings())));
+    const QByteArray written = withStopsMarked(rtf);
     const QByteArrayList reportLines = written.split('\n');
     const QByteArrayList expectedLines = expected.split('\n');
     // Comparing line by line first names the first differing line. The whole comparison after it
